In the POLEROZWINIETE list field, an item whose text is wider than the list cannot be relied on to be readable. Its end may simply be cut off. Whether a horizontal scroll bar appears to reach it depends on which item Qt happens to measure, not on whether a longer item exists.

Long items should look the same in every list: cut with an ellipsis at the list's width, with no sideways scrolling. The full text should appear when the pointer rests on such an item or the keyboard moves the selection to it. Items that fit, the stored texts and the callbacks should stay as they are.

The constructor creates a plain QListWidget, makes it single-selection and calls setUniformItemSizes(true). With that property Qt measures one item and uses its size for all the others. For the height this is right, because each row is one line in the same font. For the width it is wrong, because the texts differ, and the width of the measured item decides how the whole list looks.

Take a list whose viewport is 240 pixels wide, with one text that needs about 300 pixels and another that needs about 50. If Qt measures the short text, the rows are 240 pixels wide, the long text loses its end and there is no horizontal scroll bar, because Qt believes that everything fits. If Qt measures the long text, the rows become about 300 pixels wide and a scroll bar appears. The same two texts in another order therefore give a different control, and in the first case the user has no way to read the rest of the text.

The smallest remedy is to drop setUniformItemSizes, so that Qt measures each item and shows the scroll bar whenever one item is too wide. I decide against it. The bar takes height from a small field, and scrolling right to read one ending pushes the beginnings of the other items out of view. Word wrap would keep all the text on screen, but it makes rows of unequal height and fewer of them fit. An ellipsis with the full text on demand keeps the list compact and tells the user that something is missing.

Turning the horizontal scroll bar off is not enough on its own. QListView widens a narrow row to its viewport, but it does not shrink a row that asks for more. A measured row of 300 pixels in the 240-pixel viewport would then be clipped at the edge without an ellipsis. So I give the list a delegate, WierszeListy, whose sizeHint keeps the height from QStyledItemDelegate and returns a width of 1. Each row is then widened to the viewport, the default elide mode puts the ellipsis at the right, and nothing is left to scroll sideways. Uniform sizes become correct, so that call stays.

The delegate also has to know whether a given row is cut. The unmodified QStyledItemDelegate::sizeHint still returns the width that the text needs, including the style's margins, and Przyciety compares it with the width of the row's rectangle. For the 300-pixel text in a 240-pixel row this is true, and for the 50-pixel text it is false. The comparison is made when it is needed, so a resized list or a vertical scroll bar that narrows the viewport needs no extra handling. Storing a tooltip on each item in advance would show one for short items too, or would need refreshing on each resize.

For the pointer, the natural place is helpEvent, which the view calls with the row's option and index. If the event is a tooltip request and the row is cut, I show the full text and report the event as handled. In all other cases, including a point below the last row where the index is invalid, I call the base implementation. That matters because Kontrolka has setToolTip, and a tip set on the whole field should still be offered over items that fit.

A keyboard user never rests the pointer on a row, so the tip also has to follow the selection. The itemSelectionChanged handler already runs only for the user's changes, because the program's changes are made under QSignalBlocker. I call PokazZaznaczony there before itemMarked. I skip it while a mouse button is down, because a click selects on the press and Qt hides tips on the release, so the tip would only flash.

There is a trap in the order of events. When an arrow key moves past the visible edge, the selection changes before the view scrolls to the new current row, so visualRect would give a position outside the viewport. PokazZaznaczony therefore calls scrollTo first and reads the rectangle afterwards. It places the tip from the row's top right corner, so that it does not cover the rows the user is about to move through. If the new row fits, or nothing is selected, it hides the tip of the row before.

QToolTip treats text that looks like HTML as rich text, and it wraps only rich text. I escape the item's text and put it in a paragraph. A very long text then wraps instead of stretching across the screen, and an item with angle brackets is shown literally. Only the tip gets this form, and the item keeps its own text. This matters because tests compare getItem with exact strings such as "(podpisana) PIT-37".

An itemMarked callback may rebuild the list, and the tip would then describe an item that no longer exists. clear therefore also calls QToolTip::hideText, which does nothing when no tip is shown. The tip is shown before the callback runs, so nothing touches the widget for the tip after the callback has had its chance to change the list.

The delegate is a child of the list widget, so it lives as long as the lambda that captures it, which has the same widget as its context. It declares no signals or slots and needs no Q_OBJECT, so it can stay in the anonymous namespace and the class's public interface does not change. zaznacz goes through setData and shows no tip, which suits tests and windows that choose an item in code.

A test should add a long and a short item in both orders to a narrow list and check that the horizontal scroll bar's maximum is 0 each time. It should send a QHelpEvent to the viewport over the long item and find its text in QToolTip::text(), then do the same over the short item and find no such text. It should move the selection with the Down key to a long item and expect both the tip and one call of itemMarked. It should also check that getItem still returns the full text of the long item.

@@ -3,26 +3,91 @@
  * from 0. Changes made by the program run under QSignalBlocker, so the Qt signals reach itemMarked
  * and itemSelected only from the user. zaznacz and wybierz set the selection and then call the
  * callbacks themselves.
+ * A text wider than the list ends with an ellipsis and the list does not scroll sideways. The full
+ * text is shown in a tip, under the pointer or when the keyboard moves the selection to the item.
  */
 #include "platform/core/PoleRozwiniete.h"
 
 #include "platform/core/KontrolkiQt.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 QListWidget* Lista(const Kontrolka& k) { return static_cast<QListWidget*>(WidgetKontrolki(k)); }
+
+// The rows of the list: each as wide as the list, with a tip for a text that does not fit.
+class WierszeListy : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view widens a narrow row to its own width but does not shrink a wide one, so every row
+    // asks for one pixel. Only then is a long text drawn with an ellipsis.
+    QSize sizeHint(const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(opcje, indeks).height());
+    }
+
+    // The pointer rests on the list. A row that fits is left to Qt, which then offers the tip of
+    // the whole field, if it has one.
+    bool helpEvent(QHelpEvent* zdarzenie, QAbstractItemView* widok, const QStyleOptionViewItem& opcje,
+                   const QModelIndex& indeks) override {
+        if (zdarzenie->type() != QEvent::ToolTip || !Przyciety(opcje, indeks))
+            return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcje, indeks);
+        PokazTekst(zdarzenie->globalPos(), widok, opcje.rect, indeks);
+        return true;
+    }
+
+    // Shows the tip of the selected row when its text is cut, and hides the previous one otherwise.
+    void PokazZaznaczony(QAbstractItemView* widok) const {
+        const QModelIndexList zaznaczone = widok->selectionModel()->selectedIndexes();
+        if (zaznaczone.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QModelIndex indeks = zaznaczone.first();
+        // The selection changes before the view scrolls to the new row, so it is scrolled here.
+        widok->scrollTo(indeks);
+        QStyleOptionViewItem opcje;
+        opcje.initFrom(widok);
+        opcje.font = widok->font();
+        opcje.widget = widok;
+        opcje.rect = widok->visualRect(indeks);
+        if (Przyciety(opcje, indeks))
+            PokazTekst(widok->viewport()->mapToGlobal(opcje.rect.topRight()), widok, opcje.rect, indeks);
+        else
+            QToolTip::hideText();
+    }
+
+private:
+    bool Przyciety(const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const {
+        return indeks.isValid() && QStyledItemDelegate::sizeHint(opcje, indeks).width() > opcje.rect.width();
+    }
+
+    // As rich text the tip wraps a very long text; the text itself is shown literally.
+    static void PokazTekst(const QPoint& gdzie, QAbstractItemView* widok, const QRect& wiersz,
+                           const QModelIndex& indeks) {
+        const QString tekst = indeks.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(gdzie, QStringLiteral("<p>%1</p>").arg(tekst), widok->viewport(), wiersz);
+    }
+};
 } // namespace
 
 POLEROZWINIETE::POLEROZWINIETE(Kontrolka& rodzic, PunktOkna pos, RozmiarOkna rozmiar) {
     auto* w = new QListWidget(WidgetKontrolki(rodzic));
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     w->setUniformItemSizes(true);
+    auto* wiersze = new WierszeListy(w);
+    w->setItemDelegate(wiersze);
     // The widget is the connection's context, so the lambdas are dropped when it is destroyed.
     // Callbacks run through WykonajBezpiecznie.
-    QObject::connect(w, &QListWidget::itemSelectionChanged, w, [this] {
+    QObject::connect(w, &QListWidget::itemSelectionChanged, w, [this, w, wiersze] {
+        // During a click the tip would only flash: Qt hides it when the button is released.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) wiersze->PokazZaznaczony(w);
         if (itemMarked) WykonajBezpiecznie(itemMarked);
     });
     QObject::connect(w, &QListWidget::itemActivated, w, [this] {
@@ -44,6 +109,8 @@
     if (auto* w = Lista(*this)) {
         const QSignalBlocker cicho(w);
         w->clear();
+        // A tip still shown would describe an item that is gone.
+        QToolTip::hideText();
     }
 }
 
